When the report sink given in the options throws, the error report it was handed disappears without a trace. The report should still reach standard error, together with the reason the sink failed, so that neither problem goes unnoticed. The program must keep running as before.

`writeReportLine` hands the line to `options_.reportSink` when there is one and returns right after the `try` block, whether the sink succeeded or threw. The `catch (...)` handler holds only a comment, so a throwing sink loses both the report and its own exception. The loss matters because a report line is often the only sign that a handler failed. The error reporter also holds back repeats of the same error for a while, so a lost line is probably not offered again soon.

The function already knows how to write to standard error, but that code only runs when no sink is set. I move the `return` inside the `try`, directly after the sink call, so that a throwing sink falls through to the existing `fwrite`, `fputc` and `fflush` calls. Letting the exception out is not an option, because the function is `noexcept` and the program would terminate. Calling the sink again would most likely fail the same way. A separate handler for `std::exception` lets me print `what()`, and `catch (...)` stays for anything else, with a notice that carries no reason.

Take the line "error in onLoad: 6 Overflow" and a sink that throws `std::runtime_error("disk full")`. Today standard error receives nothing. Afterwards it receives "report sink failed: disk full", followed by the report on its own line. If the sink throws an `int` instead, the first line is just "report sink failed". With a sink that returns normally, standard error still gets nothing from this function, and without a sink the output is the same as now.

A sink that records the line and then throws will leave it in both places, which I prefer to losing it. The notice uses C stdio, so it adds no new way to throw, and the final `fflush` covers both lines. The comments that describe the old behaviour, including the summary at the top, have to change too. A test should capture standard error with a throwing sink and check for the reason and the line, in that order, and also check that a working sink leaves standard error empty.

@@ -4,7 +4,8 @@
  * in through windowCreated and windowDestroyed. Decoded icons and pictures are cached by id. The
  * single-instance lock opens on the first question, and the override cursor is tracked so that at
  * most one is pushed. Posted work and quitting go through the Qt event loop unless the options
- * give their own quit, and report lines go to the options' sink or to standard error.
+ * give their own quit, and report lines go to the options' sink, or to standard error when there
+ * is no sink or it throws.
  */
 #include "platform/qt/qt_platform.h"
 
@@ -139,15 +140,18 @@
 
 void QtPlatform::writeReportLine(std::string_view line) noexcept {
     if (options_.reportSink) {
-        // The function is noexcept: a sink that throws is caught here, and the line is then not
-        // written to standard error either.
+        // The function is noexcept: a sink that throws is caught here, and the line then goes to
+        // standard error below, after a notice of why the sink did not take it.
         try {
             options_.reportSink(line);
+            return;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "report sink failed: %s\n", error.what());
         } catch (...) {
-            // A report that cannot be written is lost; the program goes on.
+            std::fputs("report sink failed\n", stderr);
         }
-        return;
-    }
+    }
+    // A report that standard error does not take either is lost; the program goes on.
     std::fwrite(line.data(), 1, line.size(), stderr);
     std::fputc('\n', stderr);
     std::fflush(stderr);
